`TestServer::dropConnections` is meant to leave the fresh database as if the server had gone away, but it returns as soon as the other sessions have been told to end. A session may still be alive then and answer one more statement, so a test of a lost connection can depend on timing. The call should return once the sessions it ended are gone from the server, without waiting for clients that sign in again meanwhile. If that fails or takes longer than five seconds, a warning should say why. `runStatement` and `admin` keep their results.

`dropConnections` runs one statement, which calls `pg_terminate_backend(pid)` for every session on the current database except its own. In the form used here, that function sends a signal to the backend process and returns true once the signal is sent. It does not wait for the process to exit. The statement can therefore finish while the sessions it names are still shutting down, and `dropConnections` returns right after it.

The header promises that the call ends every other connection, as a server that went away does, and `ServerConnectionTest` relies on it for that. Suppose the store under test holds a session with pid 5120. Today the statement signals 5120, its rows are thrown away, and the test goes on at once. Usually the backend is gone by then, but on a busy machine it may not have handled the signal yet, and the store's next statement could still succeed. Such a test would pass or fail by scheduling, not by what the store does.

There is a second weakness in the same lines: the error text that `admin` returns is discarded. If the connection cannot be opened or the server refuses the statement, nothing is ended and nothing says so. The test then fails later in a place that does not point to the cause. Once the call can also run out of time, it needs a way to report that, so I cover both kinds of failure together.

To wait, I need to know which sessions were signalled, and `runStatement` returns nothing but an error. Its signature is declared in the header and `OwnServer` calls it too, so I leave it alone. The body becomes a file-local `runQuery` with one more parameter, `firstColumn`, which receives the first value of each row on success. `runStatement` then calls `runQuery` with `nullptr`, so a statement such as `create sequence tries` takes the same path as before and gives the same trimmed error or empty text.

The shortest alternative would be the timeout argument that newer PostgreSQL versions accept in `pg_terminate_backend`. I would have to check which server versions the tests must run on before relying on it, and it waits for each session in turn, so the limit would apply per session. Another option is to loop inside a `do` block on the server. That would need explicit clearing of the statistics snapshot between looks, because `pg_stat_activity` may be cached within a transaction. Looking from the client with a separate statement each time avoids that, since each look is its own transaction.

The first statement now selects `pid` beside `pg_terminate_backend(pid)`. I keep the call in the select list and the filter in the `where` clause as it is, so the server still signals just the rows that pass the filter. Moving the call into the filter would look neater, but the order in which conditions are evaluated is not guaranteed, and that could signal the wrong session. With pid 5120 open, `pids` becomes a list holding "5120", and the next look asks for rows in `pg_stat_activity` where `pid in (5120)`. If the session is still there, the list again holds "5120" and the loop goes on. If it is gone, the list is empty and the call returns.

The wait covers those pids and not every session on the database. A client that reconnects by itself would get a new pid, and waiting for the database to be empty could then last until the limit although the old connection is long gone. Each look also replaces the list with the pids still present, so later looks ask about fewer sessions. When nobody else is connected, the first statement returns no rows, the loop is never entered, and the call costs one connection as it does now.

Each look opens its own connection, because `runQuery` keeps the pattern of connecting, running one statement and finishing. That is more expensive than holding one connection open, but a session normally ends within a few looks, and the pause of `kSessionPollMs`, 10 ms, keeps the rate low. The looking connections cannot prolong the wait, because their pids are not in the list. Holding a connection would mean splitting opening and running into separate helpers, which is more restructuring than this problem deserves.

The limit is `kSessionEndMs`, 5000 ms, checked between looks, so a slow look can carry the call somewhat past it. If pid 5120 is still listed then, `error` becomes "sessions 5120 are still open after 5000 ms" and `qWarning` prints it. I prefer a warning to aborting the process, because the function returns `void` and the test's own checks should decide the outcome. An error from either query ends the loop and is printed in the same way, so a failed look is never taken for an ended session.

A test should open a connection, call `dropConnections`, and then check through a separate session that the old pid is no longer in `pg_stat_activity`, and that the next statement on the old connection fails. It should also call `dropConnections` with no other client and see it return normally. In `runQuery`, the list is cleared before it is filled, and it is left untouched when the statement fails. The first point is what lets the loop end, because an empty result must leave an empty list.

@@ -1,8 +1,9 @@
 /*
  * Gives each TestServer its own uniquely named database on the PostgreSQL server named by PGHOST,
  * PGPORT and PGUSER, and drops it when the server object is destroyed, but only if it was made.
- * Every statement goes through runStatement, which opens a new libpq connection, runs one
- * statement, closes the connection and returns the trimmed error text, or "" on success. Creating
+ * Every statement goes through runQuery, which opens a new libpq connection, runs one statement,
+ * closes the connection and returns the trimmed error text, or "" on success. runStatement is the
+ * same without the rows. dropConnections waits until the sessions it ended are gone. Creating
  * and dropping run signed in to the postgres database, because PostgreSQL cannot create or drop
  * the database a session is connected to. admin and dropConnections run on the fresh database.
  */
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QAtomicInt>
+#include <QDeadlineTimer>
+#include <QStringList>
+#include <QThread>
 #include <libpq-fe.h>
 
 namespace kaoshi::test {
@@ -19,6 +23,15 @@
 // Shared by every TestServer in this process. Together with the process id, it keeps names apart
 // between test processes running at the same time and within one process.
 QAtomicInt databaseCount;
+
+// How long dropConnections waits for the sessions it ended to leave the server, and how long it
+// pauses before each look.
+constexpr int kSessionEndMs = 5'000;
+constexpr int kSessionPollMs = 10;
+
+// Runs sql like runStatement. On success, firstColumn, unless null, is replaced by the first
+// value of each row.
+QString runQuery(const ServerSettings &settings, const QString &sql, QStringList *firstColumn);
 
 ServerSettings fromEnvironment(const QString &database)
 {
@@ -61,9 +74,27 @@
 
 void TestServer::dropConnections() const
 {
-    // pid <> pg_backend_pid() spares the connection running this statement.
-    admin(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                         "where datname = current_database() and pid <> pg_backend_pid()"));
+    // pg_terminate_backend only sends a signal, so the pids are kept to see when the sessions are
+    // gone. pid <> pg_backend_pid() spares the connection running this statement.
+    QStringList pids;
+    QString error = runQuery(settings(),
+                             QStringLiteral("select pid, pg_terminate_backend(pid) from pg_stat_activity "
+                                            "where datname = current_database() and pid <> pg_backend_pid()"),
+                             &pids);
+    // Only these pids are waited for: a client that signs in again meanwhile gets a new one.
+    const QString stillOpen = QStringLiteral("select pid from pg_stat_activity where pid in (%1)");
+    const QDeadlineTimer deadline(kSessionEndMs);
+    while (error.isEmpty() && !pids.isEmpty()) {
+        if (deadline.hasExpired()) {
+            error = QStringLiteral("sessions %1 are still open after %2 ms")
+                        .arg(pids.join(QLatin1Char(','))).arg(kSessionEndMs);
+            break;
+        }
+        QThread::msleep(kSessionPollMs);
+        error = runQuery(settings(), stillOpen.arg(pids.join(QLatin1Char(','))), &pids);
+    }
+    if (!error.isEmpty())
+        qWarning("dropConnections: %s", qUtf8Printable(error));
 }
 
 QString TestServer::maintenance(const QString &database, const QString &sql)
@@ -71,7 +102,9 @@
     return runStatement(fromEnvironment(database), sql);
 }
 
-QString runStatement(const ServerSettings &settings, const QString &sql)
+namespace {
+
+QString runQuery(const ServerSettings &settings, const QString &sql, QStringList *firstColumn)
 {
     PGconn *connection = PQconnectdb(settings.connectionText().constData());
     QString error;
@@ -85,8 +118,13 @@
         const ExecStatusType status = PQresultStatus(result);
         // Success covers both statements that return rows and those that do not. Every other
         // status is taken as the error.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             error = QString::fromUtf8(PQresultErrorMessage(result));
+        } else if (firstColumn) {
+            firstColumn->clear();
+            for (int row = 0; row < PQntuples(result); ++row)
+                firstColumn->append(QString::fromUtf8(PQgetvalue(result, row, 0)));
+        }
         PQclear(result);
     }
     // Also runs when the connection failed, because the PGconn must still be freed.
@@ -94,4 +132,11 @@
     return error.trimmed();
 }
 
+} // namespace
+
+QString runStatement(const ServerSettings &settings, const QString &sql)
+{
+    return runQuery(settings, sql, nullptr);
+}
+
 } // namespace kaoshi::test
